In the session bars test that poses a tween over a timeline range, the window can still ask for the selected range after the test's own copy of it is gone. That reads dead memory during teardown. The selection should stay valid until the window is destroyed, and the test should still be able to change it partway through.

The test stores its timeline selection in the local variable `range` and gives the frame a `celRange` hook that captures this local by reference. The frame is not local to the test: it belongs to `WindowFixture`, which resets it in `TearDown()`, after the test body has returned. Between those two moments the frame holds a hook whose reference points at a destroyed `std::optional<CelRange>`. A refresh or a bar update in that window would call the hook and copy from dead stack memory. I have not established that teardown makes such a call today, but the test should not depend on the order in which the window shuts down.

The captured object therefore has to live at least as long as the frame. I make `range` a member of `SessionBarsFixture` and let the hook capture `this`. The fixture object is destroyed after `TearDown()` has run, so the member outlives the frame. Clearing the hook at the end of the test looks simpler, but a failing `ASSERT` returns early and would skip that line, and a failing run is when a misleading crash does the most harm. Capturing the value instead would remove the dangling reference, but the hook would then keep its first value, while the comment beside it says that later assignments must change what the bar sees.

Take the starting selection, which has one layer and the three frames `first`, `doc().frames[1]->id` and `last`. While the body runs, the hook returns exactly that, both now and with the member. If the frame calls the hook after the body has returned, the present capture gives undefined behaviour, whereas the member still gives the last selection assigned. If the test assigns a selection with two layers, the next call returns those two layers in both forms, because the hook reads the variable on each call.

The member keeps the name `range`, so assignments to it in the test body work unchanged. It starts empty and has no effect on a test that installs no such hook. The comment on the hook describes a local captured by reference, so it has to change too. No new check is needed, since a deliberate call after the body would test the fixture and not the bars; an address sanitizer run is the natural way to confirm the lifetime.

@@ -27,6 +27,11 @@
 // settle(), so the bars are up to date when the test reads them; after op() or a direct call into
 // a session the test settles itself.
 struct SessionBarsFixture : WindowFixture {
+  // The timeline selection for a test that answers the frame's celRange hook. It is a member and
+  // not a local of the test, because the frame keeps the hook until TearDown(), when the locals of
+  // the test body are already gone.
+  std::optional<CelRange> range;
+
   EditingState& editing() { return frame->editing(); }
   SessionBars& bars() { return *frame->sessionBars(); }
   const Document& doc() { return editing().editor().doc(); }
@@ -228,10 +233,10 @@
   // Both ends of the range get a pixel, so the layer has content on each of them.
   drawAt(1, 1, first);
   drawAt(1, 1, last);
-  std::optional<CelRange> range = CelRange{{layer}, {first, doc().frames[1]->id, last}};
-  // The hook returns the local variable by reference capture, so assigning to it below changes the
-  // selection the bar sees.
-  frame->hooks().celRange = [&range] { return range; };
+  // The hook reads the fixture's member on each call, so assigning to it below changes the
+  // selection the bar sees, and a call while the frame is taken down still finds it alive.
+  range = CelRange{{layer}, {first, doc().frames[1]->id, last}};
+  frame->hooks().celRange = [this] { return range; };
   // The tween is posed on the range's last frame.
   beginTweenSpanSession(editing().tweenSessions(), layer, first, last, "freeTransform");
   settle();
